When a rendered file does not match its reference samples, these renderer tests print only the largest difference. That doesn't say which channel or frame went wrong, how many frames are affected, or whether the two signals even have the same length. A failed sample comparison should report these facts, so that a fault at the start can be told from one in the tail. The comparisons must stay as strict as they are, and a NaN must count as a mismatch. The tail test should also stop at a failed comparison instead of reading on into a render that may be too short.

The checks here that samples match all have the same form: `maxDifference` reduces two signals to one double, and `EXPECT_EQ` compares it with 0.0, or `EXPECT_LE` compares it with `c.tolerance`. That is a sound verdict but a poor report. When such a check fails, GoogleTest can print the expression, the one number and the limit, and nothing else about the signals.

For a block-based renderer the missing facts matter most. A first mismatch at frame 0 suggests wrong settings or a wrong starting state. One that starts at a multiple of 512 suggests a block boundary, and one near the end suggests the tail or the last partial block. All of these reach the reader as the same kind of number, so the next step is always to write throwaway code that finds the position.

Shape errors are reported even less clearly. `maxDifference` is documented to return infinity when the shapes differ, so a render with a missing channel and a render that is one frame short both fail with infinity. The reader learns neither the count that was found nor the count that was wanted.

The tail test has a second problem. Its comparison is an `EXPECT_EQ`, so the test continues after a failure, and the next check reads `rendered.channels[0]` at `signal[0].size() + 11025 + 100`. If the renderer ever wrote no tail, that index would lie 11125 frames past the point where the file ends. The test would then read outside the vector and might crash, just when its message is needed.

I want one comparison function in this file that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. I call it `samplesMatch`, and it takes the actual signal, the expected signal and a tolerance. The exact comparisons pass 0.0 and the format test passes `c.tolerance`, so every limit stays the same.

The code also suggests a smaller step: keep `maxDifference` in the checks and stream a description of the mismatch after each one. I decide against it because the verdict and the description would then come from two separate computations that could disagree, and every check would have to name both signals twice. Changing `maxDifference` itself is no option either. It is declared in the shared support header, other tests probably rely on it, and the checks in this file that demand a difference still need a plain number.

The function compares the channel counts first and stops if they differ, since there is then no sensible pairing of channels. Within each channel it compares the frame counts next. A channel of the wrong length is reported with both counts and its samples are skipped, but the other channels are still examined. For a channel of the right length it counts the frames beyond the tolerance and remembers the first, the last and the one with the largest difference.

First, last and count belong together. A count of one with equal first and last positions is a single bad sample, while a large count from some frame onwards is a state that went wrong there and never recovered. The first mismatch is also given with both sample values, which shows at once whether one side is silent. I leave the block number out, because the format test uses blocks of 300 and the others 512, and a lead-in shifts the boundaries. Dividing the frame number is easy enough for the reader.

Take two channels of four zero frames as the reference, and a render whose channel 1 holds 0.125 at frame 2 and -0.25 at frame 3. With a limit of 0.0625, the present form of check fails and shows 0.25 against 0.0625. The new function fails as well, but says that in channel 1, 2 of 4 frames differ by more than 0.0625, first at frame 2 with 0.125 instead of 0, last at frame 3, with the largest difference of 0.25 at frame 3. Channel 0 matches and isn't mentioned.

The tolerance must stay inclusive, because `EXPECT_LE` accepts a difference equal to it, and with a tolerance of 0.0 only an inclusive comparison lets equal samples pass. So a sample is skipped when `difference <= tolerance`. The subtraction is done in double, so that no rounding to float can move a difference across the limit. With 0.125 in one sample against 0, a tolerance of 0.125 passes and 0.0625 fails.

That condition also settles what happens with NaN. A NaN difference compares false with everything, so it is not skipped and counts as a mismatch whatever the tolerance. Searching for a maximum with `>` alone would lose it, so the largest difference takes a NaN explicitly and keeps it afterwards. This matters for the test that feeds a NaN and an infinity to the renderer: if one ever leaked into the output, the comparison has to fail and point to it. The references are computed from finite input, so no comparison that passes today should be affected.

In the tail test the comparison becomes an `ASSERT_TRUE`. Once it has passed, the rendered signal has the shape of the directly processed one, which includes the 33075-frame tail, so the index used by the echo check is inside the vector. If the tail were missing, the test would stop with the two frame counts of each channel. The other comparisons stay non-fatal, because nothing after them in these places indexes into the compared signals on the strength of the result.

Since this function now decides most of the tests, a mistake in it could let wrong renders through without any sign. It therefore needs small tests of its own, which need neither the renderer nor the module. They should pin down that equal signals pass at 0.0, that a difference equal to the tolerance passes and a larger one fails, and that the message gives the positions and values from the example above. A short channel, a missing channel and a NaN should each fail too, the NaN even under a tolerance of 1.0.

The values in those tests are powers of two or sums of them, so they are exact in float and print briefly. That lets the message be compared as literal text without depending on how many digits GoogleTest prints. No new header is needed: `std::fabs` and `std::isnan` come from `<cmath>`, and the message is streamed straight into the `AssertionResult`.

@@ -16,6 +16,88 @@
 // The path comes from a build definition with no fallback, so this file doesn't compile unless
 // ORVIKVOCAL_MODULE_PATH is defined as a string.
 const std::string orvik = ORVIKVOCAL_MODULE_PATH;
+
+// Succeeds if both signals have the same shape and no sample differs by more than the tolerance.
+// A failure says for each channel that is off how many frames differ, where they start and end,
+// and where the largest difference lies, which a bare maximum would not tell.
+testing::AssertionResult samplesMatch(const Planar& actual, const Planar& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "channel count " << actual.size() << " instead of " << expected.size();
+
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t ch = 0; ch < actual.size(); ++ch) {
+        const std::vector<float>& got = actual[ch];
+        const std::vector<float>& want = expected[ch];
+        if (got.size() != want.size()) {
+            matches = false;
+            failure << "\n  channel " << ch << ": " << got.size() << " frames instead of " << want.size();
+            continue;
+        }
+        size_t count = 0, first = 0, last = 0, worst = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double difference = std::fabs(static_cast<double>(got[i]) - want[i]);
+            // A NaN compares false with everything, so it is not skipped here and counts as a
+            // mismatch under any tolerance.
+            if (difference <= tolerance) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            if (std::isnan(difference) || difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        if (count == 0) continue;
+        matches = false;
+        failure << "\n  channel " << ch << ": " << count << " of " << got.size() << " frames differ by more than "
+                << tolerance << ", first at frame " << first << " (" << got[first] << " instead of " << want[first]
+                << "), last at frame " << last << ", largest difference " << largest << " at frame " << worst;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The comparison decides most of the tests below, so its own verdicts and messages are checked
+// too. The sample values are exact in float and print without rounding.
+TEST(SampleComparison, AllowsDifferencesUpToTheTolerance) {
+    const Planar expected = {{0.0f, 0.25f, 0.5f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(samplesMatch(expected, expected, 0.0));
+    Planar actual = expected;
+    actual[1][2] = 0.125f;
+    EXPECT_TRUE(samplesMatch(actual, expected, 0.125));
+    EXPECT_FALSE(samplesMatch(actual, expected, 0.0625));
+}
+
+TEST(SampleComparison, FailureSaysWhereAndByHowMuch) {
+    const Planar expected(2, std::vector<float>(4, 0.0f));
+    Planar actual = expected;
+    actual[1][2] = 0.125f;
+    actual[1][3] = -0.25f;
+    const std::string message = samplesMatch(actual, expected, 0.0625).message();
+    EXPECT_NE(message.find("channel 1: 2 of 4 frames differ by more than 0.0625, first at frame 2 (0.125 instead of 0), "
+                           "last at frame 3, largest difference 0.25 at frame 3"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("channel 0"), std::string::npos) << message;
+}
+
+TEST(SampleComparison, RejectsOtherShapesAndNaN) {
+    const Planar expected(2, std::vector<float>(4, 0.0f));
+    Planar shorter = expected;
+    shorter[0].pop_back();
+    const std::string frames = samplesMatch(shorter, expected, 1.0).message();
+    EXPECT_NE(frames.find("channel 0: 3 frames instead of 4"), std::string::npos) << frames;
+
+    const Planar mono(1, expected[0]);
+    const std::string channels = samplesMatch(mono, expected, 1.0).message();
+    EXPECT_NE(channels.find("channel count 1 instead of 2"), std::string::npos) << channels;
+
+    Planar broken = expected;
+    broken[1][0] = std::nanf("");
+    const std::string nan = samplesMatch(broken, expected, 1.0).message();
+    EXPECT_NE(nan.find("channel 1: 1 of 4 frames"), std::string::npos) << nan;
+}
 
 struct FormatCase {
     const char* name;
@@ -67,7 +149,7 @@
     EXPECT_EQ(rendered.frames(), input.frames());
 
     const Planar direct = processThroughOrvikDirectly(input.channels, c.sampleRate, 300, {});
-    EXPECT_LE(maxDifference(rendered.channels, direct), c.tolerance);
+    EXPECT_TRUE(samplesMatch(rendered.channels, direct, c.tolerance));
     // Each channel is wrapped as a one-channel Planar so that left is compared with right. Both
     // mono cases are 16-bit, and 1e-4 lies above their tolerance of 2 / 32768, about 6.1e-5.
     if (c.channels == 1) {
@@ -105,7 +187,7 @@
         processThroughOrvikDirectly(readAudio(dir / "in.wav").channels, 48000, 512, {{1, 0.8f}, {7, 0.3f}, {6, 0.0f}});
     // Input and output are both float files, so no rounding takes place and the match can be
     // exact.
-    EXPECT_EQ(maxDifference(readAudio(dir / "set.wav").channels, direct), 0.0);
+    EXPECT_TRUE(samplesMatch(readAudio(dir / "set.wav").channels, direct, 0.0));
 
     std::ifstream file(state, std::ios::binary);
     const std::string chunk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -122,7 +204,7 @@
     // against the same direct run.
     const RunResult second = runRenderer({"--plugin", orvik, "--load-state", state, in, (dir / "loaded.wav").string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(maxDifference(readAudio(dir / "loaded.wav").channels, direct), 0.0);
+    EXPECT_TRUE(samplesMatch(readAudio(dir / "loaded.wav").channels, direct, 0.0));
 }
 
 // The effect's own answer decides: a chunk it takes is accepted even when it changes nothing,
@@ -151,7 +233,7 @@
         const RunResult run = runRenderer(
             {"--plugin", orvik, "--load-state", (dir / "state.bin").string(), in, (dir / "loaded.wav").string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(maxDifference(readAudio(dir / "loaded.wav").channels, readAudio(dir / "plain.wav").channels), 0.0);
+        EXPECT_TRUE(samplesMatch(readAudio(dir / "loaded.wav").channels, readAudio(dir / "plain.wav").channels, 0.0));
     }
 }
 
@@ -172,7 +254,8 @@
     // The check that follows looks 11125 frames into the 33075-frame tail: 11025 frames are 0.25 s
     // at 44.1 kHz, and 100 more go past the echo's start. The input is zero there, so sound can
     // come only from the effect's memory.
-    EXPECT_EQ(maxDifference(rendered.channels, processThroughOrvikDirectly(padded, 44100, 512, {})), 0.0);
+    // This has to be an ASSERT: the echo check reads channel 0 at an index past the input's length.
+    ASSERT_TRUE(samplesMatch(rendered.channels, processThroughOrvikDirectly(padded, 44100, 512, {}), 0.0));
     // The quarter-second echo of the last syllable rings on into the tail.
     EXPECT_GT(std::fabs(rendered.channels[0][signal[0].size() + 11025 + 100]), 1e-4f);
 }
@@ -199,7 +282,7 @@
     for (auto& channel : padded) channel.insert(channel.begin(), 1500, 0.0f);
     Planar direct = processThroughOrvikDirectly(padded, 48000, 512, {{1, 0.8f}}, true);
     for (auto& channel : direct) channel.erase(channel.begin(), channel.begin() + 1500);
-    EXPECT_EQ(maxDifference(rendered.channels, direct), 0.0);
+    EXPECT_TRUE(samplesMatch(rendered.channels, direct, 0.0));
     // A fresh instance starts from other envelopes: without the options the samples differ.
     EXPECT_GT(maxDifference(rendered.channels, processThroughOrvikDirectly(signal, 48000, 512, {{1, 0.8f}})), 1e-4);
 }
@@ -255,8 +338,8 @@
     // Zeroes the same two positions for the reference. The exact match then shows that just these
     // samples were replaced and their neighbours left alone.
     signal[0][100] = signal[1][200] = 0.0f;
-    EXPECT_EQ(maxDifference(readAudio(dir / "out.wav").channels, processThroughOrvikDirectly(signal, 48000, 512, {})),
-              0.0);
+    EXPECT_TRUE(samplesMatch(readAudio(dir / "out.wav").channels,
+                             processThroughOrvikDirectly(signal, 48000, 512, {}), 0.0));
 }
 
 TEST(OrvikRender, ListShowsKnobsWithTheirHomeTextAndTheProgram) {
